The programmer has to stall a malformed request and change nothing, but the test for this only reads back register 0x30 at the end. A refused request that still switched the interface, moved the program address or changed the bandgap switch would go unnoticed. The test should confirm that the programmer's settings, the chip's registers and program memory, and both EEPROMs stay as they were. Please also cover every known command sent in the wrong direction, and surplus data on the commands that select SPI, reset the chip, switch supplies off or set the voltage.

MalformedRequestsAreStalledAndChangeNothing promises two things, and it checks them very unevenly. Each request has its status compared with TransferStatus::stalled, which covers the refusal. The "change nothing" half rests on one read at the end, which expects register 0x30 to still hold 0x000001.

That read catches some failures. A power_reset that ran despite its stray data byte would clear the register, and a write to 0x130 cut down to eight bits would overwrite it. Most other side effects leave register 0x30 alone, though, so the test would still pass if the device reported a stall after doing the work.

The IN transfer of select_spi shows this well. The rig starts with SPI selected, so if the device switched to SPI and then stalled, nothing would differ, and register 0x30 would still read 1. The single_step request with index 0x100 is similar. An instruction executed by mistake would probably move the program address, and nobody looks at that address afterwards.

I therefore want a snapshot of the state that a request can reach, taken before the refused requests and compared after them. DeviceState holds the selected interface, the IIC address, debug mode, the reset line, the voltage code, the bandgap and EEPROM enable switches, all 256 registers, the program memory and the contents of both EEPROMs. All of it comes from accessors that the simulator already exposes, so the test sends no extra transfers to collect it. Register 0x47 is composed of the flags and the program address, so those two need no fields of their own.

The alternative is to add one specific assertion after each refused request. That ties every check to a guess about how that request might go wrong, and the guess is exactly what a surprising bug would defeat. A single comparison of everything is shorter at the call site and makes no such guess.

I compare field by field with EXPECT_EQ instead of comparing whole structs. A failing struct comparison would only say that something differs, whereas a failing field names itself. Because the comparison sits in a helper, the reported line would always be the helper's, so expectUnchanged also takes a short text and puts it in a SCOPED_TRACE. In the existing test I call it after the OUT requests, after the IN requests and at the end, which narrows a failure down to one group.

A snapshot is only as good as the values in it. Right after construction much of the state is zero or off, and an unwanted reset or switch-off would leave no trace there. leavePowerOnState therefore stores a short program in the SPI EEPROM and loads it with power_reset, then switches on the bandgap and the EEPROM enable, sets the voltage code to 0x99, fills a user EEPROM cell and an accumulator, and sets the program address to 0x0134. The 7 ms advance before the reset matters because the SPI EEPROM is busy for 5 ms after a page write.

In the existing test this preparation has to come before the write to register 0x30, since its power_reset clears the registers. The interface stays on SPI there, so the requests that test already makes meet the same interface as today. Its final read of register 0x30 also stays, next to the wider comparison.

The wrong direction deserves a check for every command, because today only read_register and select_spi are tried that way. wire::all_commands lists the whole command set, so I loop over it. Six commands are device to host, and the loop sends those as OUT transfers and everything else as a one-byte IN transfer. If a new IN command joins that list, the six-entry array in the test has to grow too, otherwise the loop would send the new command in its right direction and the status check would probably fail, which is a loud reminder.

That loop runs with IIC selected at address 0x20, where the chip answers. For select_spi as an IN transfer, the snapshot holds ChipInterface::iic. A correct device stalls and the field stays iic, while a device that switched anyway would show spi, and the comparison would fail with the command's code in the trace. Under the present checks the same fault gives a stalled status and 0x000001 in register 0x30, which is a pass.

Wrong data amounts are the other thin spot, as only write_register and power_reset are tried with them. I send one stray byte with select_spi, init_reset, bgap_off and eeprom_enable_off, each of which would undo something that the preparation set up. vpp_otp_on takes at most one data byte, so I send it 0x11 and 0x22. The voltage code has to remain 0x99, and a device that took the first byte would leave 0x11 instead. The programmer's documented contract is that a wrong amount of data stalls and changes nothing, so these expectations follow from it.

That test ends by sending select_spi and bgap_off without the stray byte and checking that the interface becomes SPI and the bandgap goes off. Without this, the unchanged snapshot could also mean that the commands have no effect at all in this state, and the refusals would prove little.

Some limits remain. The reset line and debug mode stay off in the prepared state, so the snapshot would reveal an unwanted switch-on but not an unwanted switch-off. I leave them off because turning them on might affect how the chip behaves, and that would need its own test. The OTP is not part of the snapshot either, since programming a byte needs a settled VPP and two further enables that these tests never provide.

The cost is small. A snapshot is roughly 17 KB of arrays, and the loop takes one for each command, which is negligible on a virtual clock. Only the tests change, so nothing in the simulator's behaviour moves, and any failure here would point to a request that is refused in name only.

@@ -1,6 +1,12 @@
 // The programmer's command set on the wire: registers, the communication check, interface
 // selection, resets, and the requests it must refuse.
 #include "wire_rig.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -16,6 +22,70 @@
     const Bytes echo = rig.in(wire::read_register, wire::reg_scratch, 3);
     rig.writeRegister(wire::reg_scratch, 0x000000);
     return echo == Bytes({0xAA, 0x55, 0x66});
+}
+
+// The state a refused request must leave alone. Register 0x47 among the registers carries the
+// flags and the program address.
+struct DeviceState {
+    sim::ChipInterface chip_interface{};
+    std::uint16_t iic_address = 0;
+    bool debug_mode = false;
+    bool reset_line = false;
+    std::optional<std::uint8_t> voltage_code;
+    bool bandgap = false;
+    bool eeprom_enabled = false;
+    std::array<std::uint32_t, sim::Chip::cell_count> registers{};
+    std::array<std::uint8_t, sim::Chip::program_size> program{};
+    std::array<std::uint8_t, sim::UserEeprom::size> user_eeprom{};
+    std::array<std::uint8_t, sim::SpiEeprom::size> spi_eeprom{};
+};
+
+// Reads the state directly from the simulator, without a transfer.
+DeviceState stateOf(WireRig& rig) {
+    DeviceState state;
+    state.chip_interface = rig.sim.programmer().chipInterface();
+    state.iic_address = rig.sim.programmer().iicAddress();
+    state.debug_mode = rig.sim.programmer().debugMode();
+    state.reset_line = rig.sim.programmer().resetLine();
+    state.voltage_code = rig.sim.programmer().voltageCode();
+    state.bandgap = rig.sim.chip().userEeprom().bandgap();
+    state.eeprom_enabled = rig.sim.chip().userEeprom().enabled();
+    for (std::size_t i = 0; i < state.registers.size(); ++i)
+        state.registers[i] = rig.sim.chip().readRegister(static_cast<std::uint8_t>(i));
+    state.program = rig.sim.chip().program();
+    state.user_eeprom = rig.sim.chip().userEeprom().cells();
+    state.spi_eeprom = rig.sim.board().spi_eeprom.contents();
+    return state;
+}
+
+// `after` names the requests made since `before` was taken, for the failure message.
+void expectUnchanged(WireRig& rig, const DeviceState& before, const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    const DeviceState now = stateOf(rig);
+    EXPECT_EQ(now.chip_interface, before.chip_interface);
+    EXPECT_EQ(now.iic_address, before.iic_address);
+    EXPECT_EQ(now.debug_mode, before.debug_mode);
+    EXPECT_EQ(now.reset_line, before.reset_line);
+    EXPECT_EQ(now.voltage_code, before.voltage_code);
+    EXPECT_EQ(now.bandgap, before.bandgap);
+    EXPECT_EQ(now.eeprom_enabled, before.eeprom_enabled);
+    EXPECT_EQ(now.registers, before.registers);
+    EXPECT_EQ(now.program, before.program);
+    EXPECT_EQ(now.user_eeprom, before.user_eeprom);
+    EXPECT_EQ(now.spi_eeprom, before.spi_eeprom);
+}
+
+// Moves the state away from its power-on values, so that an unwanted reset or switch-off shows.
+void leavePowerOnState(WireRig& rig) {
+    rig.spiWrite(0x0000, {0x71, 0x72});
+    rig.clock->advance(7ms);
+    rig.out(wire::power_reset); // loads the program
+    rig.out(wire::bgap_on);
+    rig.out(wire::eeprom_enable_on);
+    rig.out(wire::vpp_otp_on, 0, {0x99});
+    rig.sim.chip().userEeprom().programCell(5, 0x5A);
+    rig.writeRegister(wire::reg_accu_x, 0x222222);
+    rig.out(wire::write_register, wire::reg_status, {0x80, 0x01, 0x34});
 }
 
 TEST(Registers, StatusRegisterCarriesFlagsAndProgramAddress) {
@@ -149,7 +219,9 @@
 
 TEST(Commands, MalformedRequestsAreStalledAndChangeNothing) {
     WireRig rig;
+    leavePowerOnState(rig);
     rig.writeRegister(0x30, 0x000001);
+    const DeviceState before = stateOf(rig);
     // The stalled requests cover wrong data lengths, the register number 0x130, the unknown
     // request 0x99, data on a command that takes none, a value above a byte, and IN/OUT direction
     // mismatches.
@@ -160,6 +232,7 @@
     EXPECT_EQ(rig.out(wire::power_reset, 0, {1}), TransferStatus::stalled);
     EXPECT_EQ(rig.out(wire::spi_send_byte, 0x100), TransferStatus::stalled);
     EXPECT_EQ(rig.out(wire::read_register, 0x30), TransferStatus::stalled); // an IN command
+    expectUnchanged(rig, before, "the OUT requests");
     TransferStatus status{};
     rig.in(wire::select_spi, 0, 1, &status); // an OUT command
     EXPECT_EQ(status, TransferStatus::stalled);
@@ -169,6 +242,7 @@
     EXPECT_EQ(status, TransferStatus::stalled);
     rig.in(wire::read_program_word, 0x1000, 2, &status);
     EXPECT_EQ(status, TransferStatus::stalled);
+    expectUnchanged(rig, before, "the IN requests");
 
     // Other request codes and types: the loader's request is never answered by the programmer.
     const sim::ControlSetup loader_write{wire::vendor_out, wire::loader_write_request, 0xE600, 0,
@@ -181,6 +255,53 @@
     EXPECT_EQ(rig.sim.control(rig.device(), class_request, {}, {}).status, TransferStatus::stalled);
     // Register 0x30 still holds what was written before any of the malformed requests.
     EXPECT_EQ(rig.readRegister(0x30), 0x000001u);
+    expectUnchanged(rig, before, "the other request codes and types");
+}
+
+TEST(Commands, EveryCommandInTheWrongDirectionIsStalledAndChangesNothing) {
+    constexpr std::array in_commands{wire::read_firmware_version, wire::read_register,
+                                     wire::spi_read_byte,         wire::single_step,
+                                     wire::read_program_word,     wire::read_otp_byte};
+    WireRig rig;
+    leavePowerOnState(rig);
+    // With IIC selected, a select_spi that is carried out shows as well.
+    rig.out(wire::select_iic);
+    rig.out(wire::set_iic_address, 0x20);
+    const DeviceState before = stateOf(rig);
+    for (const std::uint16_t command : wire::all_commands) {
+        const std::string name = "command " + std::to_string(command);
+        TransferStatus status{};
+        if (std::ranges::find(in_commands, command) != in_commands.end())
+            status = rig.out(command);
+        else
+            rig.in(command, 0, 1, &status);
+        EXPECT_EQ(status, TransferStatus::stalled) << name;
+        expectUnchanged(rig, before, name);
+    }
+}
+
+TEST(Commands, SurplusDataIsStalledAndChangesNothing) {
+    WireRig rig;
+    leavePowerOnState(rig);
+    rig.out(wire::select_iic);
+    rig.out(wire::set_iic_address, 0x20);
+    const DeviceState before = stateOf(rig);
+    // Each of these takes no data and would undo something set above.
+    for (const std::uint16_t command :
+         {wire::select_spi, wire::init_reset, wire::bgap_off, wire::eeprom_enable_off}) {
+        const std::string name = "command " + std::to_string(command);
+        EXPECT_EQ(rig.out(command, 0, {1}), TransferStatus::stalled) << name;
+        expectUnchanged(rig, before, name);
+    }
+    // The voltage is one byte; the code stays 0x99.
+    EXPECT_EQ(rig.out(wire::vpp_otp_on, 0, {0x11, 0x22}), TransferStatus::stalled);
+    expectUnchanged(rig, before, "two voltage bytes");
+
+    // Without the surplus byte the commands do take effect.
+    rig.out(wire::select_spi);
+    EXPECT_EQ(rig.sim.programmer().chipInterface(), sim::ChipInterface::spi);
+    rig.out(wire::bgap_off);
+    EXPECT_FALSE(rig.sim.chip().userEeprom().bandgap());
 }
 
 } // namespace
